A mesh renderer's registered fields can be written at run time, but many of these writes have no visible effect. Once the mesh has been resolved, a new `shape`, `size`, `mesh` or `node` still draws the old mesh, and a new `lodMesh` is ignored in the same way. Static renderers also keep their old colour, offset or `isStatic` state in the merged batches. A changed value written through a registered field should show in what is drawn next. Writing the value a field already has should change nothing. A changed mesh field should also replace a mesh given by `SetMeshId()`, as `SetShape()` does.

`MeshId()` returns `meshId_` as soon as it is not negative, before it looks at any field. `LodMeshId()` does much the same: it asks the library only while `lodMeshId_` is -2, and after that it returns what it has stored. That is right for a cache, but something has to empty the cache when the settings it was built from change. `Describe()` registers each setting with a bare `t.Field(...)`, whose closures write straight into the member and know nothing of the two ids. A write by name after the first draw therefore changes the field and leaves the id alone.

Static renderers have a second form of the same problem. They are merged into batches, and the drawing side learns that these are out of date from the shared version number, which `MarkStaticDirty()` raises. A plain registered field never calls it. If `color` on an enabled static renderer is written by name, the member changes but the version does not, so the batches probably keep the old colour until something else raises the number.

Take a static, enabled box with `size` (1, 1, 1) and `segments` 12 whose `meshId_` is already 5, and set `size` by name to (4, 1, 1). With the present registration the setter returns true, `size` reads back as (4, 1, 1), `MeshId()` still returns 5 and the static version stays where it was. With the new registration, the value before the write and the value after it differ, so `meshId_` goes back to -1 and the version rises by one. The next `MeshId()` call then resolves the mesh again from the fields, with the new size.

The natural place for the fix is `Describe()`, because `Field()` returns a reference to the `FieldInfo` it has just stored, and both the `load` and the `set` closure in it can be replaced. I wrap the two through one local helper, `track`, so that a value from scene JSON and a value from the scenario player follow the same path. `Describe()` is a static member of `MeshRenderer`, so lambdas inside it may touch `meshId_`, `lodMeshId_` and `liveIndex_`, and the class declaration can stay as it is. The reference that `Field()` returns is only good until the next entry is registered, so `track` uses it at once and the closures capture copies.

I considered `Property()` with a getter and a setter for each field. Its loader starts from an empty temporary and always passes that temporary to the setter, so a JSON value that fails to convert would overwrite the member with a default. The codec behind `Field()` keeps the old value in that case, and I want to preserve that. Wrapping the existing closures also leaves the field kinds and the conversion rules alone, and a refused write still returns false.

Fields do not all feed the same id, so each registration says which ones it resets. `shape`, `size`, `segments` and `mesh` decide the full mesh. `node` and `excludeNodes` are passed to the library for the simpler model too, so they reset both ids. `lodMesh` resets only `lodMeshId_`, which also means that a path corrected after a failed load is requested again. The other tracked fields reset neither id, but they can matter to the static batches. `castShadow` stays a plain field, because the blob shadow belongs to dynamic renderers only.

The helper compares the value before the write with the value after it and does nothing when they are equal. Without that check, a scenario that writes the same colour every frame would have the static batches rebuilt every frame. Comparing what `get` returns, instead of comparing the incoming value, also handles conversions: writing 12.0f to `segments` when it already holds 12 is not a change. A refused value leaves the member as it was, so it is covered by the same test.

`isStatic` needs special care. Looking only at the flag after the write would miss a change from true to false, and the renderer would stay in the merged batches although it is now dynamic. The helper therefore remembers the flag from before the write and raises the version if the renderer was static or has become static. A renderer with a negative `liveIndex_` is in no batch, so a write to it does not raise the version, although its ids are still reset.

One consequence deserves to be stated openly. A mesh given by `SetMeshId()` sits in the same `meshId_`, so a changed mesh field now drops it and the fields take over. I think this is the right reading, since `SetShape()` already replaces such a mesh and the latest request should win. Writing `color` or any other field that does not choose the mesh leaves it in place. The comments in `MeshId()` and `LodMeshId()` have to say when the cached ids give way.

A test should resolve a box, set `size` through `Registry::FindField` and expect a different id from `MeshId()`. It should also check that `StaticVersion()` rises when `color` changes on an enabled static renderer, that it rises when `isStatic` goes from true to false, and that it stays put when the same value is written again. A last case should give the renderer a mesh through `SetMeshId()`, change `color` and expect the id to survive.

@@ -1,8 +1,8 @@
 /*
  * Resolves a renderer's settings to mesh ids on first use and caches them. Enabled renderers sit
  * in a shared list, each knowing its own slot, so they can leave it without a search. Changes to
- * static renderers made through these methods raise a shared version number, by which the drawing
- * side knows its merged batches are out of date.
+ * static renderers made through these methods or through the registered fields raise a shared
+ * version number, by which the drawing side knows its merged batches are out of date.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,7 +16,8 @@
 
 int MeshRenderer::MeshId() {
     // The cached id wins over all the fields, which is how a mesh set by SetMeshId() takes
-    // precedence. Otherwise the order is file, placeholder, then primitive shape.
+    // precedence, until a registered field that picks the mesh is given another value (see
+    // Describe()). Otherwise the order is file, placeholder, then primitive shape.
     if (meshId_ >= 0) return meshId_;
     if (!mesh.empty()) {
         meshId_ = MeshLibrary::File(mesh, node, excludeNodes);
@@ -35,7 +36,7 @@
 int MeshRenderer::LodMeshId() {
     // This test comes before the cached id, so setting `lodDistance` back to 0 turns the simpler
     // model off at once. After a failed load the id is -1 and no longer -2, so it is not requested
-    // again.
+    // again until a registered field names another model or other nodes.
     if (lodDistance <= 0.0f || lodMesh.empty()) return -1;
     // The library logs an unreadable file once; the full mesh is drawn at every distance then.
     if (lodMeshId_ == -2) lodMeshId_ = MeshLibrary::Level(lodMesh, node, excludeNodes);
@@ -87,23 +88,49 @@
 }
 
 void MeshRenderer::Describe(FieldTable<MeshRenderer>& t) {
-    t.Field("shape", &MeshRenderer::shape);
-    t.Field("size", &MeshRenderer::size);
-    t.Field("segments", &MeshRenderer::segments);
-    t.Field("mesh", &MeshRenderer::mesh);
-    t.Field("node", &MeshRenderer::node);
-    t.Field("excludeNodes", &MeshRenderer::excludeNodes);
-    t.Field("offset", &MeshRenderer::offset);
-    t.Field("color", &MeshRenderer::color);
-    t.Field("emissive", &MeshRenderer::emissive);
-    t.Field("emissiveOn", &MeshRenderer::emissiveOn);
+    // The cached ids that were resolved from a field and are stale once it changes.
+    enum class Ids { None, Mesh, Lod, Both };
+    // Makes writes through the field `f` drop those ids and mark the static batches. Writing the
+    // value the field already has does neither, so a script may repeat it every frame.
+    auto track = [](FieldInfo& f, Ids ids) {
+        auto update = [get = f.get, ids](Entity* e, const auto& write) {
+            auto& r = *static_cast<MeshRenderer*>(e);
+            const bool wasStatic = r.isStatic;
+            const Value before = get(e);
+            write();
+            if (get(e) == before) return;
+            if (ids == Ids::Mesh || ids == Ids::Both) r.meshId_ = -1;
+            if (ids == Ids::Lod || ids == Ids::Both) r.lodMeshId_ = -2;
+            // A renderer that has just stopped being static still has to leave the batches.
+            if ((wasStatic || r.isStatic) && r.liveIndex_ >= 0) MarkStaticDirty();
+        };
+        f.load = [load = f.load, update](Entity* e, const Json& j, FieldBinder& b, const std::string& ptr) {
+            update(e, [&] { load(e, j, b, ptr); });
+        };
+        f.set = [set = f.set, update](Entity* e, const Value& v) {
+            bool ok = false;
+            update(e, [&] { ok = set(e, v); });
+            return ok;
+        };
+    };
+    track(t.Field("shape", &MeshRenderer::shape), Ids::Mesh);
+    track(t.Field("size", &MeshRenderer::size), Ids::Mesh);
+    track(t.Field("segments", &MeshRenderer::segments), Ids::Mesh);
+    track(t.Field("mesh", &MeshRenderer::mesh), Ids::Mesh);
+    track(t.Field("node", &MeshRenderer::node), Ids::Both);
+    track(t.Field("excludeNodes", &MeshRenderer::excludeNodes), Ids::Both);
+    track(t.Field("offset", &MeshRenderer::offset), Ids::None);
+    track(t.Field("color", &MeshRenderer::color), Ids::None);
+    track(t.Field("emissive", &MeshRenderer::emissive), Ids::None);
+    track(t.Field("emissiveOn", &MeshRenderer::emissiveOn), Ids::None);
+    // Only dynamic renderers have the blob shadow, so no id and no batch depends on this one.
     t.Field("castShadow", &MeshRenderer::castShadow);
-    t.Field("isStatic", &MeshRenderer::isStatic);
-    t.Field("surface", &MeshRenderer::surface);
-    t.Field("drawDistance", &MeshRenderer::drawDistance);
-    t.Field("occluder", &MeshRenderer::occluder);
-    t.Field("lodMesh", &MeshRenderer::lodMesh);
-    t.Field("lodDistance", &MeshRenderer::lodDistance);
+    track(t.Field("isStatic", &MeshRenderer::isStatic), Ids::None);
+    track(t.Field("surface", &MeshRenderer::surface), Ids::None);
+    track(t.Field("drawDistance", &MeshRenderer::drawDistance), Ids::None);
+    track(t.Field("occluder", &MeshRenderer::occluder), Ids::None);
+    track(t.Field("lodMesh", &MeshRenderer::lodMesh), Ids::Lod);
+    track(t.Field("lodDistance", &MeshRenderer::lodDistance), Ids::None);
 }
 
 }  // namespace eng
